The summary printed after the scheduler benchmarks shows costs beside their goals but never says whether a goal was met. Cases that were filtered out, ended in an error or gave no usable ratio appear as 0.00, which looks like an excellent result under a "<=" goal. Leave out rows without a measurement, name the cases that ended in an error, mark each measured goal as met or missed, and finish with a tally that includes goals not measured. With `--check_goals`, exit with 1 unless at least one goal was measured, none was missed and no case failed. Without it, the exit status stays 0.

The summary exists to compare the scheduler's costs with a few goals: at most 4 times the floor for a sequence step, at least 15 steps' worth for the asio handler, and at most 100 ns for a frame with nothing due. Today these numbers appear only inside the `printf` format strings. No code compares a measurement with them, so the reader has to do it row by row, and `main` returns 0 whatever the rows say.

The more serious problem is how missing data is shown. The `get` lambda in `Finalize` returns 0.0 when the case is not in `best_` and again when the counter is not there. Every row is printed unconditionally, so a case that never ran still gets a full row of zeros. For a goal of the form "at most", zero is the best value there is, so the absence of a measurement reads as a perfect one.

Two ordinary situations lead there. The first is `--benchmark_filter`, which anyone working on one case uses. The second is an error: `ReportRuns` skips a run with `error_occurred` set, so a case whose repetitions all fail leaves nothing in `best_`. The console table above the summary probably shows the error, but the summary itself turns it into 0.0.

There is a third, smaller route. `ReportRuns` keeps the repetition with the lowest key, through `best[key] <= c->second.value`. If a repetition reports 0 because it had nothing to take a ratio of, that 0 is lower than any real ratio and stands against the repetitions that did measure something. A key that is not positive therefore has to be rejected before it competes.

Take a run filtered to `BM_IdleFrame`. Under the present lines the six sequence rows each end in `0.00x the floor (goal <= 4)`, and the asio row reads `0.00 ns = 0.00x a sequence step at 1,000 runs (goal >= 15)`. With the new lines those seven rows are not printed. If the three idle frames measure, say, 40 ns each, their rows end in `(goal <= 100: met)` and the last line is `goals: 3 met, 0 missed, 7 not measured`.

Now take a full run where one step case has an `x_floor` of 4.6 and everything else is within its goal. The present row ends in `4.60x the floor (goal <= 4)` and the process exits with 0. The new row ends in `(goal <= 4: missed)`, the tally is 9 met and 1 missed, and the exit status is 1 if `--check_goals` was given. Without that argument it is still 0.

I replace `get` with a lookup, `measured`, that returns the counters of a case or a null pointer. The smallest alternative is to keep `get` and test its result for 0 in every row, but then "no data" would still travel as a number and each new row would have to remember the convention. With a pointer, a row cannot be formatted before the absence has been dealt with. The lookup asks for the ratio of the row, because the costs beside it are probably recorded together with it.

A case can fail in one repetition and succeed in the others. I treat it as failed: its name goes into `failed_`, and `measured` returns null for it even if `best_` holds numbers. A benchmark that reports an error has lost the conditions it was meant to measure under, so picking its best remaining repetition would hide that. The summary names such a case on a line of its own, which separates it from one that was only filtered out.

The goals become three constants that feed both the printed text and the comparison, so the two cannot drift apart. The comparison uses the unrounded value. A ratio of 4.003 therefore prints as `4.00x` and is marked missed, which looks odd but is correct. Rounding before the comparison would quietly loosen the goal, and I prefer the strict reading.

The rows without a goal, which are the long waits, the delayed call and the heap bytes, follow the same rule of not being printed without a measurement. They do not take part in the tally. The ten goals are the six step cases, the asio handler and the three idle frames. Each of those places counts itself as met, missed or not measured, so I do not need a separate total that someone has to maintain.

Failing the process by default is tempting, but I decide against it. These are timings on a machine that may be shared, and a script that runs the benchmarks today gets 0 from `main`. An explicit argument lets a job that wants a gate ask for one and leaves everybody else alone. `benchmark::Initialize` takes its own flags out of `argv` first, so looking through what remains is enough, and other leftover arguments stay ignored as they are now.

With `--check_goals`, a run that measured no goal must not pass. A mistyped filter would otherwise give a green result for a check that looked at nothing. `goals_met` therefore requires `met_` to be above 0, besides no missed goal and no failed case. This also covers the situation where the library finds no matching benchmark and probably never calls `Finalize`, because the counts are then still 0.

A partial run that does measure some goals can pass, and I think that is right. Someone who filters to one case with `--check_goals` is asking about that case, and the tally says how many goals were not measured. Filtering to a case without a goal, such as `BM_LongWaitStep`, gives status 1, which follows from the same rule and is described in the comment at the top.

No timing code changes, so the measured numbers mean what they meant before. The behaviour to pin down lies in the summary: a filtered run prints no zero rows, an error in one repetition names the case and makes the checked exit status 1, values exactly at 4, 15 and 100 count as met, and a run without the argument exits with 0 even when a goal is missed. Because real timings vary, such a check should hand prepared runs to the reporter instead of relying on the machine.

@@ -12,7 +12,10 @@
 // Each case alternates slices of a fraction of a millisecond of its own work with slices
 // of the floor (and, at 1,000 runs, of the peer): each pair ran under the same conditions
 // of a machine that may be shared. Ratios are medians over the pairs, costs the best
-// slice; the summary prints the best repetition of each case against the goals.
+// slice; the summary judges the best repetition of each case against the goals, and leaves
+// out what was not measured (filtered out, or ended in an error).
+// With --check_goals the exit status is 1 unless at least one goal was measured, none was
+// missed and no case ended in an error; without it the status is 0 whatever the costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,7 +28,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -270,18 +275,24 @@
 BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1000)->Arg(1000000)->ArgName("runs")->Repetitions(3);
 BENCHMARK(BM_DelayedCall)->Arg(1000)->ArgName("calls")->Repetitions(3);
 
-// Keeps the best of each counter over the repetitions and prints the goals.
+// Keeps the counters of the best repetition of each case, prints those that were measured
+// and judges the ones that have a goal.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
             const std::string name = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
-            // The repetition with the lowest ratio to the floor (or frame time) stands.
+            if (r.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
+            // The repetition with the lowest ratio to the floor (or frame time) stands; a
+            // value of 0 means that the repetition measured nothing.
             const char* key = r.counters.count("x_floor") ? "x_floor" : "frame_ns";
             auto c = r.counters.find(key);
-            if (c == r.counters.end()) continue;
+            if (c == r.counters.end() || c->second.value <= 0) continue;
             auto& best = best_[name];
             if (best.count(key) && best[key] <= c->second.value) continue;
             best.clear();
@@ -290,47 +301,86 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto get = [&](const std::string& name, const std::string& key) {
-            auto it = best_.find(name);
-            if (it == best_.end()) return 0.0;
-            auto k = it->second.find(key);
-            return k == it->second.end() ? 0.0 : k->second;
-        };
         std::printf("\ncosts: best slice; ratios: median over slices paired with the floor (a std::function call) or the peer\n");
         for (const char* runs : {"1000", "100000", "1000000"}) {
             for (const char* shuffled : {"0", "1"}) {
                 const std::string n = std::string("BM_SequenceStep/runs:") + runs + "/shuffled:" + shuffled;
-                std::printf("sequence step, %7s runs, %s: %5.2f ns (floor %.2f) = %.2fx the floor (goal <= 4)\n", runs,
-                            shuffled[0] == '1' ? "shuffled frames" : "address order  ", get(n, "step_ns"), get(n, "floor_ns"),
-                            get(n, "x_floor"));
+                const Counters* c = measured(n, "x_floor");
+                if (!c) {
+                    ++unmeasured_;
+                    continue;
+                }
+                std::printf("sequence step, %7s runs, %s: %5.2f ns (floor %.2f) = %.2fx the floor (goal <= %.0f: %s)\n", runs,
+                            shuffled[0] == '1' ? "shuffled frames" : "address order  ", c->at("step_ns"), c->at("floor_ns"),
+                            c->at("x_floor"), kStepGoal, judge(c->at("x_floor") <= kStepGoal));
             }
         }
-        const std::string one_k = "BM_SequenceStep/runs:1000/shuffled:0";
-        std::printf("asio handler %.2f ns = %.2fx a sequence step at 1,000 runs (goal >= 15)\n", get(one_k, "asio_ns"), get(one_k, "asio_x_step"));
+        if (const Counters* c = measured("BM_SequenceStep/runs:1000/shuffled:0", "asio_x_step")) {
+            std::printf("asio handler %.2f ns = %.2fx a sequence step at 1,000 runs (goal >= %.0f: %s)\n", c->at("asio_ns"),
+                        c->at("asio_x_step"), kAsioGoal, judge(c->at("asio_x_step") >= kAsioGoal));
+        } else {
+            ++unmeasured_;
+        }
         for (const char* seconds : {"20", "60"}) {
             const std::string n = std::string("BM_LongWaitStep/runs:1000000/seconds:") + seconds;
-            std::printf("long-wait step (%s s, 1,000,000 runs): %.2f ns (floor %.2f) = %.2fx the floor\n", seconds, get(n, "step_ns"),
-                        get(n, "floor_ns"), get(n, "x_floor"));
-        }
-        std::printf("delayed call (1,000 re-armed): %.2f ns (floor %.2f) = %.2fx the floor\n", get("BM_DelayedCall/calls:1000", "call_ns"),
-                    get("BM_DelayedCall/calls:1000", "floor_ns"), get("BM_DelayedCall/calls:1000", "x_floor"));
-        for (const char* runs : {"0", "1000", "1000000"})
-            std::printf("frame with nothing due, %7s idle runs: %.1f ns (goal <= 100)\n", runs, get(std::string("BM_IdleFrame/runs:") + runs, "frame_ns"));
-        for (const char* runs : {"1000", "100000", "1000000"})
-            std::printf("heap bytes per parked sequence, %7s runs: %.0f\n", runs,
-                        get(std::string("BM_SequenceStep/runs:") + runs + "/shuffled:0", "bytes_per_run"));
-    }
+            if (const Counters* c = measured(n, "x_floor"))
+                std::printf("long-wait step (%s s, 1,000,000 runs): %.2f ns (floor %.2f) = %.2fx the floor\n", seconds, c->at("step_ns"),
+                            c->at("floor_ns"), c->at("x_floor"));
+        }
+        if (const Counters* c = measured("BM_DelayedCall/calls:1000", "x_floor"))
+            std::printf("delayed call (1,000 re-armed): %.2f ns (floor %.2f) = %.2fx the floor\n", c->at("call_ns"), c->at("floor_ns"),
+                        c->at("x_floor"));
+        for (const char* runs : {"0", "1000", "1000000"}) {
+            const Counters* c = measured(std::string("BM_IdleFrame/runs:") + runs, "frame_ns");
+            if (!c) {
+                ++unmeasured_;
+                continue;
+            }
+            std::printf("frame with nothing due, %7s idle runs: %.1f ns (goal <= %.0f: %s)\n", runs, c->at("frame_ns"), kFrameGoal,
+                        judge(c->at("frame_ns") <= kFrameGoal));
+        }
+        for (const char* runs : {"1000", "100000", "1000000"}) {
+            if (const Counters* c = measured(std::string("BM_SequenceStep/runs:") + runs + "/shuffled:0", "bytes_per_run"))
+                std::printf("heap bytes per parked sequence, %7s runs: %.0f\n", runs, c->at("bytes_per_run"));
+        }
+        for (const auto& name : failed_) std::printf("%s ended in an error\n", name.c_str());
+        std::printf("goals: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+    }
+    // At least one goal was measured, none was missed and no case ended in an error.
+    bool goals_met() const { return met_ > 0 && missed_ == 0 && failed_.empty(); }
 
 private:
-    std::map<std::string, std::map<std::string, double>> best_;
+    using Counters = std::map<std::string, double>;
+    static constexpr double kStepGoal = 4;     // at most, times the floor
+    static constexpr double kAsioGoal = 15;    // at least, times a sequence step
+    static constexpr double kFrameGoal = 100;  // at most, nanoseconds
+
+    // The counters of a case, or null when it has no value for `key` or a repetition of it
+    // ended in an error.
+    const Counters* measured(const std::string& name, const std::string& key) const {
+        const auto it = best_.find(name);
+        if (it == best_.end() || failed_.count(name)) return nullptr;
+        const auto k = it->second.find(key);
+        return k != it->second.end() && k->second > 0 ? &it->second : nullptr;
+    }
+    // Counts a measured goal and gives the word that the summary prints for it.
+    const char* judge(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "missed";
+    }
+
+    std::map<std::string, Counters> best_;
+    std::set<std::string> failed_;  // cases with a repetition that ended in an error
+    int met_ = 0, missed_ = 0, unmeasured_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    const bool check_goals = std::any_of(argv, argv + argc, [](const char* a) { return std::string_view(a) == "--check_goals"; });
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && !reporter.goals_met() ? 1 : 0;
+}
